In the Windows test child program, `emit N` always writes to both standard streams in pieces of one fixed length, without pausing, and ends with 0 once everything is written. So `emit` cannot stand in for a program that fails after printing, writes to one stream, or produces its output slowly, and those are cases a process runner has to handle. Let `emit N` take optional `only=out` or `only=err`, `piece=BYTES`, `pause=MS` and `exit=CODE` after the count. An option that cannot be understood should end the program with 101 before any output. Plain `emit N` must behave as today.

The child's `emit` mode takes a byte count and nothing else. It builds a forward and a reversed pattern of that length, then loops over them in steps of `kPiece`, which is 3000. In each step it writes one piece to standard output and the matching piece to standard error. When the loop finishes, it returns 0.

That covers a parent that has to drain two pipes at once, but it fixes everything else about the child. Both streams always carry the same number of bytes, the pieces follow each other as fast as the pipes accept them, and a complete run always counts as a success. The `exit` mode next to it can end with any code, but it calls `ExitProcess` straight away and writes nothing.

The combinations in between matter for code that starts processes. A real program often prints its complaint to standard error and then ends with a non-zero code. The parent must then deliver both the text and the code, and a mistake in the order of reading and waiting shows up exactly there. With the present `emit`, a test can check a large output or a failing code, but not both in one child.

Slow output is the second gap. A parent that hands output on as it arrives, or that bounds the running time, behaves differently when bytes trickle in than when they come in one burst. A pause between pieces gives a test a child that is still writing when the parent looks at it, and the child still ends by itself.

I put all of this on `emit` instead of adding a mode for each combination. The pattern is the valuable part, because its period of 251 does not line up with the pieces and so exposes lost or swapped bytes. Separate modes would each repeat that loop with one small difference, and a test that needs two of the differences together would need yet another mode.

The options are `key=value` words after the count, not further positional arguments. With positions, a test that only wants an exit code would have to spell out a stream, a piece length and a pause first, and a row of bare numbers is hard to read in a test. Named words can come in any order, and any of them can be left out. If one is repeated, the last one counts.

The defaults live in a struct, `EmitOptions`: both streams, pieces of 3000 bytes, no pause and code 0. These are the values the loop has today, so `emit 7000` still writes pieces of 3000, 3000 and 1000 bytes to each stream, standard output first each time, and ends with 0. Existing tests probably rely on that form, so it has to stay exactly as it is.

Now take `emit 7000 exit=3`. Today `argc` is 4, the condition asks for exactly 3, and the `emit` line is passed over. No pattern is written, and the program falls through to the final return with 101. With the new condition, `argc >= 3`, the option is read, the same 7000 bytes go to each stream, and the process ends with 3. A signed code works as it does for `exit`: `exit=-1` is seen by the parent as 0xFFFFFFFF.

A second example is `emit 10 only=err piece=4 pause=50`, which today also ends with 101 and no output. Under the new lines standard output stays empty, and standard error gets pieces of 4, 4 and 2 bytes, whose values run from 255 down to 246. The child sleeps 50 milliseconds before the second piece and again before the third, so there are two pauses. There is none before the first piece or after the last one.

Reading the numbers needs more care than the count gets. `wcstoul` on the count simply yields 0 for a word that is not a number, which is harmless there because the loop then has nothing to do. A piece length of 0 would be a different matter: `at` would never advance, and the child would loop for ever. So a small `number` helper insists that the whole word is a number, a piece must be at least 1, and a pause must not be negative.

A word that fails these checks ends the program with 101, and this happens before anything is written. I want a misspelt option to fail the test clearly instead of being ignored, since an ignored `paus=50` would leave a test passing while it checks nothing about slow output. The final return already uses 101, so I give the value a name, `kNotUnderstood`, and use it in both places. The opening comment should state the code too, along with the 100 for a start without arguments.

A failed write still returns 1, whatever `exit=` asks for. If the parent closes a pipe early, the child has not done what it was told, and reporting the requested code would hide that. The consequence is that a test should ask for a code other than 1 if it wants to tell a requested failure from a broken pipe, so the comment says that the code applies once everything is written.

Two small cases follow from the loop without special treatment. A count of 0 writes nothing and never pauses, so `emit 0 exit=5` simply ends with 5. A piece longer than the count gives a single piece, because `std::min` still limits the length to what remains. Both patterns are built even when only one stream is wanted, and for a test helper that is cheaper than another branch.

Tests that use this should pin down the combination of output and code: a few pipe buffers' worth of bytes on both streams with a code such as 3, compared byte for byte. One with `only=err` should find standard output empty, one with a pause should see the first piece before the child has ended, and one with `piece=0` should get 101 and no output. The present plain `emit` checks should go on passing untouched. On the source side, the only other thing needed is an include of `<optional>` for the parsed results.

@@ -2,8 +2,14 @@
 // chosen by its first argument:
 //   argv            prints {"crt": [...], "shell": [...]}: its arguments after the program
 //                   path as the C runtime and as CommandLineToArgvW read them
-//   emit N          writes N bytes of a pattern to standard output and the same pattern
-//                   reversed to standard error, alternating in pieces
+//   emit N [OPTION...]
+//                   writes N bytes of a pattern to standard output and the same pattern
+//                   reversed to standard error, alternating in pieces of 3000 bytes, and
+//                   ends with 0. The options, in any order:
+//                     only=out, only=err  writes to that one stream
+//                     piece=BYTES         the length of a piece (at least 1)
+//                     pause=MS            waits MS milliseconds between two pieces
+//                     exit=CODE           ends with CODE (as for exit) once all is written
 //   cat             copies standard input to standard output until the input ends
 //   exit CODE       ends with the exit code CODE (signed decimal; -1 is 0xFFFFFFFF)
 //   pid-then-wait   prints its process id and a line feed, then waits for the end of
@@ -19,6 +25,8 @@
 //   single-instance NAME
 //                   starts as a copy guarded by Win32SingleInstance(NAME): ends with 0 when
 //                   another copy runs (and was told), with 3 when it would be the first
+// Without any argument it ends with 100; with a mode or an emit option it does not
+// understand, with 101.
 // Output is written with WriteFile, so no text-mode translation touches it.
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +80,57 @@
   return write_all(out(), result.dump()) ? 0 : 1;
 }
 
+// The exit code for a mode or an option this program does not understand.
+constexpr int kNotUnderstood = 101;
+
+// How emit writes its bytes and ends; the defaults are those of "emit N" alone.
+struct EmitOptions {
+  bool to_out = true;
+  bool to_err = true;
+  std::size_t piece = 3000;
+  DWORD pause_ms = 0;
+  int code = 0;
+};
+
+// The signed decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<long> number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return value;
+}
+
+// The options after "emit N"; nothing when one of them is unknown or has an unusable value.
+std::optional<EmitOptions> emit_options(int argc, wchar_t** argv) {
+  EmitOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    const std::size_t equals = option.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view key = option.substr(0, equals);
+    const wchar_t* value = argv[i] + equals + 1;
+    if (key == L"only") {
+      const std::wstring_view stream = value;
+      if (stream != L"out" && stream != L"err") return std::nullopt;
+      options.to_out = stream == L"out";
+      options.to_err = stream == L"err";
+      continue;
+    }
+    const std::optional<long> amount = number(value);
+    if (!amount) return std::nullopt;
+    if (key == L"piece" && *amount > 0) {  // a piece of 0 bytes would never reach the end
+      options.piece = static_cast<std::size_t>(*amount);
+    } else if (key == L"pause" && *amount >= 0) {
+      options.pause_ms = static_cast<DWORD>(*amount);
+    } else if (key == L"exit") {
+      options.code = static_cast<int>(*amount);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string pattern(std::size_t size, bool reversed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
@@ -80,17 +140,17 @@
   return bytes;
 }
 
-int emit(std::size_t size) {
+int emit(std::size_t size, const EmitOptions& options) {
   const std::string forward = pattern(size, false);
   const std::string backward = pattern(size, true);
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  constexpr std::size_t kPiece = 3000;
-  for (std::size_t at = 0; at < size; at += kPiece) {
-    const std::size_t n = std::min(kPiece, size - at);
-    if (!write_all(out(), std::string_view(forward).substr(at, n))) return 1;
-    if (!write_all(err, std::string_view(backward).substr(at, n))) return 1;
-  }
-  return 0;
+  for (std::size_t at = 0; at < size; at += options.piece) {
+    if (at > 0 && options.pause_ms > 0) ::Sleep(options.pause_ms);
+    const std::size_t n = std::min(options.piece, size - at);
+    if (options.to_out && !write_all(out(), std::string_view(forward).substr(at, n))) return 1;
+    if (options.to_err && !write_all(err, std::string_view(backward).substr(at, n))) return 1;
+  }
+  return options.code;
 }
 
 int cat() {
@@ -129,7 +189,11 @@
   if (argc < 2) return 100;
   const std::wstring_view mode = argv[1];
   if (mode == L"argv") return print_arguments(argc, argv);
-  if (mode == L"emit" && argc == 3) return emit(static_cast<std::size_t>(std::wcstoul(argv[2], nullptr, 10)));
+  if (mode == L"emit" && argc >= 3) {
+    const std::optional<EmitOptions> options = emit_options(argc, argv);
+    if (!options) return kNotUnderstood;
+    return emit(static_cast<std::size_t>(std::wcstoul(argv[2], nullptr, 10)), *options);
+  }
   if (mode == L"cat") return cat();
   if (mode == L"exit" && argc == 3) ::ExitProcess(static_cast<UINT>(std::wcstol(argv[2], nullptr, 10)));
   if (mode == L"pid-then-wait") return pid_then_wait();
@@ -160,5 +224,5 @@
     if (!::WriteFile(out(), "", 0, &written, nullptr)) return 1;
     return write_all(out(), "after") ? 0 : 1;
   }
-  return 101;
-}
+  return kNotUnderstood;
+}
